When an animation file is refused, the reason names the faulty member but not where it is. `missing "id"` or `"alpha" is out of range` could mean any of thousands of regions, frames or states, and object ids may be reused between timelines, so `object 1 refers to nothing` does not identify one object either. A refusal caused by a bad value, a repeated id or an unresolved object reference should also say which entry of the file is at fault, after the present wording. Reasons about top-level members should keep their present text, and the same files must be accepted and refused as today.

The accessors of `Reader` are static functions that take a `const cJSON*` and a key. When a check fails, they know only that key, so `Fail` receives texts such as `missing "id"` or `"alpha" is out of range`. The caller knows which atlas, frame or state it is working on, but that knowledge sits in its loops and never reaches the error. A bare cJSON pointer cannot fill the gap, because a node has no link to its parent.

A concrete input shows the cost. Take a file whose first timeline has three frames, where the fourth state of the third frame has an `alpha` of 1.5. `Number` is called with the limits 0 and 1, so the present reason is `"alpha" is out of range`. Whoever made the file then has to search all its states by hand. With the position included, the reason becomes `"alpha" is out of range at timelines[0].frames[2].states[3]`, which leads straight to the value.

The reference check has the same weakness in a subtler form. The comment in `ReadTimeline` says that object ids need to be unique only within their timeline. If two timelines each have an object 1, and the one in the second timeline has a `ref` that resolves to nothing, `object 1 refers to nothing` fits both objects. The new text is `object 1 refers to nothing at timelines[1].objects[0]`, assuming that it is the first object listed there.

I make `Reader` a small value instead of a bag of static functions. It holds the JSON node, a pointer to the `Reader` it was taken from, the key it was found under and, for an array entry, its index. `Object` and `Array` hand out such values, and the other accessors become member functions. The call sites get shorter as well: `Reader::Id(r, "id")` turns into `r.Id("id")`.

One alternative is to catch `ReadError` in each loop, put the index into the text and throw again. That needs a try block around every list, including the nested ones, and a loop added later without one would silently lose part of the position. Another is to store the failing node in the error and search the tree for it afterwards. That needs a second walk over the tree, and some failures, such as a repeated object id, come from the calling code and not from an accessor. Carrying the parent link avoids both problems.

Position text is built only when something fails. `Place` follows the parent pointers to the root and joins the keys and indexes on the way back, so a valid file pays for no strings. What it does pay for is larger list entries: each element returned by `Array` now has four fields instead of one pointer. `GAFReader::kMaxItems` still bounds a list, at 100000 entries, so the extra memory stays modest.

The parent pointer brings a lifetime rule: a `Reader` must not outlive the one it came from, and the parent must stay where it is. The existing structure satisfies this. In each loop the list exists until the loop ends, and the entries read inside it are used only within the body. In `read`, `root` and `scene` are named locals that live as long as the lists taken from them. I write the rule into the class comment, since a later change could break it without any compiler error.

The position goes after the existing wording, joined by `at`. Code that looks for a known phrase inside `error()` therefore still finds it. For a member of the root object the position is empty and nothing is appended, so a file without a format still gives exactly `missing "format"`. Something that compares the whole text of a nested failure would see a difference. That is the purpose of the change, but the existing tests still have to be checked for such comparisons.

Indexes count from 0 and follow the order of the arrays in the file, as a JSON path usually does. This needs care for frames, because a frame has its own `index` member that starts at 1, and frames without changes can be left out. `frames[2]` therefore means the third entry of the list and not frame 2 of the animation. The comment on `Entry` states the counting rule.

Array entries that are plain values need their own treatment. Today `NumberValue` is called from outside with the entry and a key that serves only the message. An entry now knows its key, so `EntryNumber` takes just the limits, and its failure names the entry itself. A matrix whose fifth number is a string gives `"matrix" is no number at timelines[0].frames[0].states[0].matrix[4]`, where today it gives only `"matrix" is no number`. Action parameters keep their own wording and gain the position in the same way.

`CheckReferences` works on the finished `GAFFile` and has no JSON nodes at hand. It does not need them: `read` and the functions it calls append one element per array entry, in order, so an index into `file.atlases` or `t.objects` equals the index in the file. I switch its duplicate and reference checks to index loops and build the place with the same `Entry` helper that `Reader` uses, so both halves write positions alike. For a repeated id, the place is that of the later entry, because the first one was inserted without trouble.

The static `Fail` stays for failures of the file as a whole, such as text that is no JSON, and gains an optional place. `FailHere` is the member version that fills it in. Giving them different names keeps a call honest about whether it reports a position; a static and a member function with the same parameter list could not coexist anyway. In `read`, the owning pointer becomes `tree`, which leaves the name `root` for the `Reader` at the top.

The checks themselves do not move. Limits, fallbacks, required flags and the order in which members are read are the same, so the set of accepted files is the same, and a file with several faults is still refused for the same first one. That matters most in `ReadTimeline`, where `framesCount` has to be read before the frame indexes and sequence bounds that it limits.

Tests should pin the exact reason at each kind of depth: a missing root member with no position, `missing "width" at scene`, a region in a second atlas, a state inside a later frame, and a single matrix number. They should also cover a repeated object id, a region id repeated across two atlases, and the case of two timelines that share an object id where only the second has a dangling `ref`. A file that reads successfully should still produce the same `GAFFile`, which the present success cases probably cover already.

@@ -39,82 +39,106 @@
   std::string text;
 };
 
-// Checked accessors: each names the member it reads in the error it throws
-// (caught inside GAFReader::read, never past it).
+// How a reason writes one entry of a list: "regions[3]". Entries count from 0 in the order of the
+// file, so "frames[2]" is the third frame listed, whatever its own "index" says.
+std::string Entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// One value of the JSON tree, together with the way that leads to it. The checked accessors read
+// its members; each names the member and the place of this value in the error it throws (caught
+// inside GAFReader::read, never past it). A Reader points to the one it was taken from, which must
+// therefore outlive it and stay where it is.
 class Reader {
  public:
-  // Throwing ends the read at once, which is why the first reason is the one reported.
-  [[noreturn]] static void Fail(const std::string& what) { throw ReadError{what}; }
+  // The root of the tree. Its place is empty, so reasons about its members give none.
+  explicit Reader(const cJSON* json) : json_(json) {}
+
+  const cJSON* json() const { return json_; }
+
+  // Throwing ends the read at once, which is why the first reason is the one reported. The place
+  // is left out for a failure that belongs to no single entry.
+  [[noreturn]] static void Fail(const std::string& what, const std::string& place = std::string()) {
+    throw ReadError{place.empty() ? what : what + " at " + place};
+  }
+  // A failure of this value or of one of its members.
+  [[noreturn]] void FailHere(const std::string& what) const { Fail(what, Place()); }
+
+  // For example "timelines[2].frames[14].states[0]". Built only once something has failed.
+  std::string Place() const {
+    if (!parent_) return std::string();
+    std::string place = parent_->Place();
+    if (!place.empty()) place += '.';
+    return place + (index_ == kNoIndex ? std::string(key_) : Entry(key_, index_));
+  }
 
   // Returns null only for an absent member that is not required. A JSON null is a present value
   // and fails the type check that follows. An array entry that is no object has no members, so it
   // fails as missing its first required one.
-  static const cJSON* Member(const cJSON* obj, const char* key, bool required) {
-    const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
-    if (!v && required) Fail(std::string("missing \"") + key + "\"");
+  const cJSON* Member(const char* key, bool required) const {
+    const cJSON* v = cJSON_GetObjectItemCaseSensitive(json_, key);
+    if (!v && required) FailHere(std::string("missing \"") + key + "\"");
     return v;
   }
-  static const cJSON* Object(const cJSON* obj, const char* key) {
-    const cJSON* v = Member(obj, key, true);
-    if (!cJSON_IsObject(v)) Fail(std::string("\"") + key + "\" is no object");
-    return v;
+  Reader Object(const char* key) const {
+    const cJSON* v = Member(key, true);
+    if (!cJSON_IsObject(v)) FailHere(std::string("\"") + key + "\" is no object");
+    return Reader(v, this, key, kNoIndex);
   }
   // An array member (absent: empty unless required), with a bounded length.
-  static std::vector<const cJSON*> Array(const cJSON* obj, const char* key, bool required) {
-    std::vector<const cJSON*> items;
-    const cJSON* v = Member(obj, key, required);
+  std::vector<Reader> Array(const char* key, bool required) const {
+    std::vector<Reader> items;
+    const cJSON* v = Member(key, required);
     if (!v) return items;
-    if (!cJSON_IsArray(v)) Fail(std::string("\"") + key + "\" is no array");
+    if (!cJSON_IsArray(v)) FailHere(std::string("\"") + key + "\" is no array");
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, v) {
       // Tested before the entry is added, so exactly kMaxItems entries still pass. The limit holds
       // for one array, not for the whole file.
-      if (items.size() >= GAFReader::kMaxItems) Fail(std::string("\"") + key + "\" has too many entries");
-      items.push_back(item);
+      if (items.size() >= GAFReader::kMaxItems) FailHere(std::string("\"") + key + "\" has too many entries");
+      items.push_back(Reader(item, this, key, items.size()));
     }
     return items;
   }
   // The fallback is returned without a range check and is used only for an absent optional member.
-  static double Number(const cJSON* obj, const char* key, double min, double max, double fallback,
-                       bool required) {
-    const cJSON* v = Member(obj, key, required);
+  double Number(const char* key, double min, double max, double fallback, bool required) const {
+    const cJSON* v = Member(key, required);
     if (!v) return fallback;
     return NumberValue(v, key, min, max);
   }
-  // Split from Number so that array entries, which have no key of their own, get the same checks;
-  // key then serves only the message. Both limits are allowed values.
-  static double NumberValue(const cJSON* v, const char* key, double min, double max) {
-    if (!cJSON_IsNumber(v)) Fail(std::string("\"") + key + "\" is no number");
+  // For an array entry that is itself a number. The reason names the array and the entry's place.
+  double EntryNumber(double min, double max) const { return NumberValue(json_, key_, min, max); }
+  // Shared by members and array entries; key serves only the message. Both limits are allowed
+  // values.
+  double NumberValue(const cJSON* v, const char* key, double min, double max) const {
+    if (!cJSON_IsNumber(v)) FailHere(std::string("\"") + key + "\" is no number");
     double d = v->valuedouble;
-    if (!std::isfinite(d) || d < min || d > max) Fail(std::string("\"") + key + "\" is out of range");
+    if (!std::isfinite(d) || d < min || d > max) FailHere(std::string("\"") + key + "\" is out of range");
     return d;
   }
   // The range is checked before the cast, as casting a double that does not fit the integer type
   // is undefined. The callers' limits are small enough for a double to hold exactly. 3.0 passes as
   // 3, and 3.5 is refused.
-  static int64_t Integer(const cJSON* obj, const char* key, int64_t min, int64_t max, int64_t fallback,
-                         bool required) {
-    const cJSON* v = Member(obj, key, required);
+  int64_t Integer(const char* key, int64_t min, int64_t max, int64_t fallback, bool required) const {
+    const cJSON* v = Member(key, required);
     if (!v) return fallback;
     double d = NumberValue(v, key, static_cast<double>(min), static_cast<double>(max));
-    if (d != std::floor(d)) Fail(std::string("\"") + key + "\" is no integer");
+    if (d != std::floor(d)) FailHere(std::string("\"") + key + "\" is no integer");
     return static_cast<int64_t>(d);
   }
   // Ids span the whole unsigned 32-bit range, and 0 is an ordinary id.
-  static uint32_t Id(const cJSON* obj, const char* key) {
-    return static_cast<uint32_t>(Integer(obj, key, 0, std::numeric_limits<uint32_t>::max(), 0, true));
-  }
-  static std::string Text(const cJSON* obj, const char* key, bool required) {
-    const cJSON* v = Member(obj, key, required);
+  uint32_t Id(const char* key) const {
+    return static_cast<uint32_t>(Integer(key, 0, std::numeric_limits<uint32_t>::max(), 0, true));
+  }
+  std::string Text(const char* key, bool required) const {
+    const cJSON* v = Member(key, required);
     if (!v) return std::string();
-    if (!cJSON_IsString(v)) Fail(std::string("\"") + key + "\" is no string");
+    if (!cJSON_IsString(v)) FailHere(std::string("\"") + key + "\" is no string");
     return v->valuestring;
   }
   // A file name the asset reads beside the .gaf file: relative, no way up.
-  static std::string FileName(const cJSON* obj, const char* key) {
-    std::string name = Text(obj, key, true);
+  std::string FileName(const char* key) const {
+    std::string name = Text(key, true);
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
-      Fail(std::string("\"") + key + "\" is no relative file name");
+      FailHere(std::string("\"") + key + "\" is no relative file name");
     size_t start = 0;
     // The <= lets the last part be tested as well; for it end is the length of the name, and start
     // then moves past that and ends the loop.
@@ -122,51 +146,63 @@
       size_t end = name.find('/', start);
       if (end == std::string::npos) end = name.size();
       if (name.compare(start, end - start, "..") == 0 && end - start == 2)
-        Fail(std::string("\"") + key + "\" leaves the animation's folder");
+        FailHere(std::string("\"") + key + "\" leaves the animation's folder");
       start = end + 1;
     }
     return name;
   }
+
+ private:
+  // Marks a value that is a plain member and no array entry.
+  static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+  Reader(const cJSON* json, const Reader* parent, const char* key, size_t index)
+      : json_(json), parent_(parent), key_(key), index_(index) {}
+
+  const cJSON* json_;
+  const Reader* parent_ = nullptr;  // null for the root
+  const char* key_ = "";            // not copied: the accessors are called with literals
+  size_t index_ = kNoIndex;
 };
 
 // Bounds sizes, pivots and matrix entries alike, so that each stays a finite float.
 constexpr double kMaxCoordinate = 1e6;
 constexpr int64_t kMaxFrames = 1000000;
 
-GAFTextureAtlas ReadAtlas(const cJSON* j) {
+GAFTextureAtlas ReadAtlas(const Reader& j) {
   GAFTextureAtlas atlas;
-  atlas.id = Reader::Id(j, "id");
+  atlas.id = j.Id("id");
   // The lower limit keeps the scale above zero; a missing one means 1.
-  atlas.scale = static_cast<float>(Reader::Number(j, "scale", 1e-3, 1e3, 1.0, false));
-  atlas.image = Reader::FileName(j, "image");
-  for (const cJSON* r : Reader::Array(j, "regions", true)) {
+  atlas.scale = static_cast<float>(j.Number("scale", 1e-3, 1e3, 1.0, false));
+  atlas.image = j.FileName("image");
+  for (const Reader& r : j.Array("regions", true)) {
     GAFAtlasRegion region;
-    region.id = Reader::Id(r, "id");
-    region.x = static_cast<int>(Reader::Integer(r, "x", 0, 65535, 0, true));
-    region.y = static_cast<int>(Reader::Integer(r, "y", 0, 65535, 0, true));
+    region.id = r.Id("id");
+    region.x = static_cast<int>(r.Integer("x", 0, 65535, 0, true));
+    region.y = static_cast<int>(r.Integer("y", 0, 65535, 0, true));
     // Sizes start at 1, so no region is empty. The fallback of 0 is never used because the member
     // is required.
-    region.width = static_cast<int>(Reader::Integer(r, "width", 1, 65535, 0, true));
-    region.height = static_cast<int>(Reader::Integer(r, "height", 1, 65535, 0, true));
-    region.pivotX = static_cast<float>(Reader::Number(r, "pivotX", -kMaxCoordinate, kMaxCoordinate, 0, false));
-    region.pivotY = static_cast<float>(Reader::Number(r, "pivotY", -kMaxCoordinate, kMaxCoordinate, 0, false));
+    region.width = static_cast<int>(r.Integer("width", 1, 65535, 0, true));
+    region.height = static_cast<int>(r.Integer("height", 1, 65535, 0, true));
+    region.pivotX = static_cast<float>(r.Number("pivotX", -kMaxCoordinate, kMaxCoordinate, 0, false));
+    region.pivotY = static_cast<float>(r.Number("pivotY", -kMaxCoordinate, kMaxCoordinate, 0, false));
     atlas.regions.push_back(region);
   }
   return atlas;
 }
 
-GAFTimelineAction ReadAction(const cJSON* j) {
+GAFTimelineAction ReadAction(const Reader& j) {
   GAFTimelineAction action;
   // The range matches the cases of GAFObject::runAction, so an action of an unknown kind is
   // refused here rather than ignored during play.
-  action.kind = static_cast<int>(Reader::Integer(j, "kind", 0, 4, 0, true));
-  std::vector<const cJSON*> params = Reader::Array(j, "params", false);
+  action.kind = static_cast<int>(j.Integer("kind", 0, 4, 0, true));
+  std::vector<Reader> params = j.Array("params", false);
   // Must come before the copy, which writes to params by index. Parameters that are not given keep
   // their default.
-  if (params.size() > 4) Reader::Fail("an action has more than four parameters");
+  if (params.size() > 4) j.FailHere("an action has more than four parameters");
   for (size_t i = 0; i < params.size(); ++i) {
-    if (!cJSON_IsString(params[i])) Reader::Fail("an action parameter is no string");
-    action.params[i] = params[i]->valuestring;
+    if (!cJSON_IsString(params[i].json())) params[i].FailHere("an action parameter is no string");
+    action.params[i] = params[i].json()->valuestring;
   }
   return action;
 }
@@ -174,66 +210,66 @@
 // The order of reading matters: framesCount limits the frame and sequence numbers, and the objects
 // must be known before the frames that place them. References to regions and other timelines are
 // left to CheckReferences, because those may appear later in the file.
-GAFTimeline ReadTimeline(const cJSON* j) {
+GAFTimeline ReadTimeline(const Reader& j) {
   GAFTimeline t;
-  t.id = Reader::Id(j, "id");
-  t.name = Reader::Text(j, "name", false);
+  t.id = j.Id("id");
+  t.name = j.Text("name", false);
   // At least one frame is required, since GAFObject takes framesCount - 1 as its last frame.
-  t.framesCount = static_cast<uint32_t>(Reader::Integer(j, "framesCount", 1, kMaxFrames, 0, true));
-  t.width = static_cast<float>(Reader::Number(j, "width", 0, kMaxCoordinate, 0, false));
-  t.height = static_cast<float>(Reader::Number(j, "height", 0, kMaxCoordinate, 0, false));
+  t.framesCount = static_cast<uint32_t>(j.Integer("framesCount", 1, kMaxFrames, 0, true));
+  t.width = static_cast<float>(j.Number("width", 0, kMaxCoordinate, 0, false));
+  t.height = static_cast<float>(j.Number("height", 0, kMaxCoordinate, 0, false));
   std::set<uint32_t> objectIds;
-  for (const cJSON* o : Reader::Array(j, "objects", false)) {
+  for (const Reader& o : j.Array("objects", false)) {
     GAFTimelineObject object;
-    object.id = Reader::Id(o, "id");
-    std::string type = Reader::Text(o, "type", true);
+    object.id = o.Id("id");
+    std::string type = o.Text("type", true);
     if (type == "region")
       object.type = GAFObjectType::kRegion;
     else if (type == "timeline")
       object.type = GAFObjectType::kTimeline;
     else
-      Reader::Fail("object type \"" + type + "\" is unknown");
-    object.ref = Reader::Id(o, "ref");
-    object.name = Reader::Text(o, "name", false);
+      o.FailHere("object type \"" + type + "\" is unknown");
+    object.ref = o.Id("ref");
+    object.name = o.Text("name", false);
     // Object ids need to be unique only within their timeline; two timelines may use the same
     // ones.
-    if (!objectIds.insert(object.id).second) Reader::Fail("object id " + std::to_string(object.id) + " repeats");
+    if (!objectIds.insert(object.id).second) o.FailHere("object id " + std::to_string(object.id) + " repeats");
     t.objects.push_back(std::move(object));
   }
   uint32_t lastIndex = 0;
-  for (const cJSON* f : Reader::Array(j, "frames", false)) {
+  for (const Reader& f : j.Array("frames", false)) {
     GAFAnimationFrame frame;
-    frame.index = static_cast<uint32_t>(Reader::Integer(f, "index", 1, t.framesCount, 0, true));
+    frame.index = static_cast<uint32_t>(f.Integer("index", 1, t.framesCount, 0, true));
     // Starting from 0 and rising strictly, 1, 5, 9 passes and 1, 5, 5 does not. GAFObject finds
     // frames by binary search and would miss some in an unsorted list. Frames without changes or
     // actions can be left out.
-    if (frame.index <= lastIndex) Reader::Fail("frames are not in increasing order");
+    if (frame.index <= lastIndex) f.FailHere("frames are not in increasing order");
     lastIndex = frame.index;
-    for (const cJSON* s : Reader::Array(f, "states", false)) {
+    for (const Reader& s : f.Array("states", false)) {
       GAFSubobjectState state;
-      state.object = Reader::Id(s, "object");
-      if (!objectIds.count(state.object)) Reader::Fail("a frame places unknown object " + std::to_string(state.object));
-      std::vector<const cJSON*> m = Reader::Array(s, "matrix", false);
+      state.object = s.Id("object");
+      if (!objectIds.count(state.object)) s.FailHere("a frame places unknown object " + std::to_string(state.object));
+      std::vector<Reader> m = s.Array("matrix", false);
       // An absent or empty matrix keeps the default one of the state.
-      if (!m.empty() && m.size() != 6) Reader::Fail("a matrix has no six numbers");
+      if (!m.empty() && m.size() != 6) s.FailHere("a matrix has no six numbers");
       for (size_t i = 0; i < m.size(); ++i)
-        state.matrix[i] = static_cast<float>(Reader::NumberValue(m[i], "matrix", -kMaxCoordinate, kMaxCoordinate));
+        state.matrix[i] = static_cast<float>(m[i].EntryNumber(-kMaxCoordinate, kMaxCoordinate));
       // A state is complete in itself: leaving out alpha or z means 1 or 0, not the value from an
       // earlier frame.
-      state.alpha = static_cast<float>(Reader::Number(s, "alpha", 0, 1, 1, false));
-      state.z = static_cast<int>(Reader::Integer(s, "z", -65536, 65536, 0, false));
+      state.alpha = static_cast<float>(s.Number("alpha", 0, 1, 1, false));
+      state.z = static_cast<int>(s.Integer("z", -65536, 65536, 0, false));
       frame.states.push_back(state);
     }
-    for (const cJSON* a : Reader::Array(f, "actions", false)) frame.actions.push_back(ReadAction(a));
+    for (const Reader& a : f.Array("actions", false)) frame.actions.push_back(ReadAction(a));
     t.frames.push_back(std::move(frame));
   }
-  for (const cJSON* s : Reader::Array(j, "sequences", false)) {
+  for (const Reader& s : j.Array("sequences", false)) {
     GAFAnimationSequence seq;
-    seq.name = Reader::Text(s, "name", true);
-    seq.startFrame = static_cast<uint32_t>(Reader::Integer(s, "start", 1, t.framesCount, 0, true));
+    seq.name = s.Text("name", true);
+    seq.startFrame = static_cast<uint32_t>(s.Integer("start", 1, t.framesCount, 0, true));
     // The lower limit is the start just read, so a sequence has at least one frame and never runs
     // backwards.
-    seq.endFrame = static_cast<uint32_t>(Reader::Integer(s, "end", seq.startFrame, t.framesCount, 0, true));
+    seq.endFrame = static_cast<uint32_t>(s.Integer("end", seq.startFrame, t.framesCount, 0, true));
     t.sequences.push_back(std::move(seq));
   }
   return t;
@@ -244,25 +280,41 @@
   // Region ids must be unique across all atlases, because an object names a region by its id alone
   // and not by its atlas.
   std::set<uint32_t> regions, atlases;
-  for (const auto& a : file.atlases) {
-    if (!atlases.insert(a.id).second) Reader::Fail("atlas id " + std::to_string(a.id) + " repeats");
-    for (const auto& r : a.regions)
-      if (!regions.insert(r.id).second) Reader::Fail("region id " + std::to_string(r.id) + " repeats");
+  // The lists hold one element for each entry of the file's arrays, in the same order, so an index
+  // here is also the entry's place in the file.
+  for (size_t i = 0; i < file.atlases.size(); ++i) {
+    const GAFTextureAtlas& a = file.atlases[i];
+    if (!atlases.insert(a.id).second)
+      Reader::Fail("atlas id " + std::to_string(a.id) + " repeats", Entry("atlases", i));
+    for (size_t k = 0; k < a.regions.size(); ++k)
+      if (!regions.insert(a.regions[k].id).second)
+        Reader::Fail("region id " + std::to_string(a.regions[k].id) + " repeats",
+                     Entry(Entry("atlases", i) + ".regions", k));
   }
   // The pointers lead into file.timelines, which stays unchanged during the check.
   std::map<uint32_t, const GAFTimeline*> timelines;
-  for (const auto& t : file.timelines)
-    if (!timelines.emplace(t.id, &t).second) Reader::Fail("timeline id " + std::to_string(t.id) + " repeats");
+  for (size_t i = 0; i < file.timelines.size(); ++i) {
+    const GAFTimeline& t = file.timelines[i];
+    if (!timelines.emplace(t.id, &t).second)
+      Reader::Fail("timeline id " + std::to_string(t.id) + " repeats", Entry("timelines", i));
+  }
   std::set<uint32_t> sounds;
-  for (const auto& s : file.sounds)
-    if (!sounds.insert(s.id).second) Reader::Fail("sound id " + std::to_string(s.id) + " repeats");
-  for (const auto& t : file.timelines)
-    for (const auto& o : t.objects) {
+  for (size_t i = 0; i < file.sounds.size(); ++i)
+    if (!sounds.insert(file.sounds[i].id).second)
+      Reader::Fail("sound id " + std::to_string(file.sounds[i].id) + " repeats", Entry("sounds", i));
+  for (size_t i = 0; i < file.timelines.size(); ++i) {
+    const GAFTimeline& t = file.timelines[i];
+    for (size_t k = 0; k < t.objects.size(); ++k) {
+      const GAFTimelineObject& o = t.objects[k];
       // The type picks the table to search, so a region and a timeline may share an id without
       // being mixed up.
       bool known = o.type == GAFObjectType::kRegion ? regions.count(o.ref) != 0 : timelines.count(o.ref) != 0;
-      if (!known) Reader::Fail("object " + std::to_string(o.id) + " refers to nothing");
-    }
+      // The id alone would not do: another timeline may have an object with the same one.
+      if (!known)
+        Reader::Fail("object " + std::to_string(o.id) + " refers to nothing",
+                     Entry(Entry("timelines", i) + ".objects", k));
+    }
+  }
   // Depth-first walk over nested timelines: grey = on the current path. Black
   // ones come out in post-order: nested timelines before those that hold them.
   std::map<uint32_t, int> colour;
@@ -380,33 +432,35 @@
     if (!data || size == 0) Reader::Fail("the file is empty");
     // The size is tested before parsing, so that no tree is built for an oversized text.
     if (size > kMaxFileBytes) Reader::Fail("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLength(data, size));
-    if (!root) Reader::Fail("the file is no JSON text");
-    if (!cJSON_IsObject(root.get())) Reader::Fail("the file is no JSON object");
-    file.format = Reader::Text(root.get(), "format", true);
+    std::unique_ptr<cJSON, JsonDeleter> tree(cJSON_ParseWithLength(data, size));
+    if (!tree) Reader::Fail("the file is no JSON text");
+    if (!cJSON_IsObject(tree.get())) Reader::Fail("the file is no JSON object");
+    // Named, as is scene below, because everything read from them points back to them.
+    const Reader root(tree.get());
+    file.format = root.Text("format", true);
     if (file.format != kGafFormatName) Reader::Fail("format \"" + file.format + "\" is not " + kGafFormatName);
-    file.version = Reader::Text(root.get(), "version", true);
+    file.version = root.Text("version", true);
     if (!isVersionPlayable(file.version)) Reader::Fail("version \"" + file.version + "\" cannot be played");
-    const cJSON* scene = Reader::Object(root.get(), "scene");
-    file.sceneWidth = static_cast<float>(Reader::Number(scene, "width", 0, kMaxCoordinate, 0, true));
-    file.sceneHeight = static_cast<float>(Reader::Number(scene, "height", 0, kMaxCoordinate, 0, true));
+    const Reader scene = root.Object("scene");
+    file.sceneWidth = static_cast<float>(scene.Number("width", 0, kMaxCoordinate, 0, true));
+    file.sceneHeight = static_cast<float>(scene.Number("height", 0, kMaxCoordinate, 0, true));
     // A rate of at least 1 means that GAFObject, which rounds it to a whole number, never starts
     // with 0.
-    file.sceneFps = static_cast<float>(Reader::Number(scene, "fps", 1, kMaxSceneFps, 0, true));
-    std::vector<const cJSON*> colour = Reader::Array(scene, "color", false);
-    if (!colour.empty() && colour.size() != 4) Reader::Fail("\"color\" has no four parts");
+    file.sceneFps = static_cast<float>(scene.Number("fps", 1, kMaxSceneFps, 0, true));
+    std::vector<Reader> colour = scene.Array("color", false);
+    if (!colour.empty() && colour.size() != 4) scene.FailHere("\"color\" has no four parts");
     // Fractions pass the range check and are cut off by the cast: 127.9 is stored as 127. Without
     // "color" the default stays.
     for (size_t i = 0; i < colour.size(); ++i)
-      file.sceneColor[i] = static_cast<uint8_t>(Reader::NumberValue(colour[i], "color", 0, 255));
-    for (const cJSON* a : Reader::Array(root.get(), "atlases", false)) file.atlases.push_back(ReadAtlas(a));
-    for (const cJSON* s : Reader::Array(root.get(), "sounds", false)) {
+      file.sceneColor[i] = static_cast<uint8_t>(colour[i].EntryNumber(0, 255));
+    for (const Reader& a : root.Array("atlases", false)) file.atlases.push_back(ReadAtlas(a));
+    for (const Reader& s : root.Array("sounds", false)) {
       GAFSoundInfo sound;
-      sound.id = Reader::Id(s, "id");
-      sound.source = Reader::FileName(s, "source");
+      sound.id = s.Id("id");
+      sound.source = s.FileName("source");
       file.sounds.push_back(std::move(sound));
     }
-    for (const cJSON* t : Reader::Array(root.get(), "timelines", true)) file.timelines.push_back(ReadTimeline(t));
+    for (const Reader& t : root.Array("timelines", true)) file.timelines.push_back(ReadTimeline(t));
     // A required array may still be empty, so this is checked separately.
     if (file.timelines.empty()) Reader::Fail("the file has no timeline");
     CheckReferences(file);
